The update-feed loader tests cover only failures and a missing URL. No test shows a served feed reaching the completion, so a loader that rejected every feed would still pass. A comment also says that numbers count as booleans, but nothing beneath it checks that.

Please cover the accepting side through the local test server:
- a good feed arrives once, on the main thread, without an error
- missing fields, numeric booleans and mistyped fields that the installer does not read do not reject a feed
- statuses 400 and 500 give an error instead of a feed, even with a good body

Existing checks must stay.

The loader has two outcomes for a response, and the tests look at one of them. In the wrong-type loop, each served body must give a null feed and an error with an exact message. That pins down rejection well, but it says nothing about acceptance. If `loadFeedFromURL` started to report an error for every document, or dropped the feed before calling the completion, checks of this shape would not notice. The result that the installer needs most is the one left unproven.

The contract is clear enough to test against. `ZELFeedLoader.h` says that the completion runs once, on the main queue, with the feed when a body arrives with a status below 400 and no field has the wrong type, and otherwise with the error. It also says that missing fields are not checked by `typeErrorOfFeed`, and that the type check concerns fields the installer reads. Every expectation I add should come from those statements and not from a guess about the implementation.

There is a smaller gap beside the loop. The comment there says that numbers still count as booleans and that missing fields are no type error, but the only assertion beneath it parses `{}`. That input has no fields at all, so it supports the second half of the comment and leaves the first half as a bare claim. I want a real check for numbers, and the comment reduced to what the assertion under it shows.

All of the new cases need a server that returns a given body, and some need a given status. The wrong-type loop already builds such a server inline, with a lambda that fills in a `Response`. Copying that block into several tests would bury the inputs, so I move it into a fixture helper, `loadServed`, which takes the body and a status that defaults to 200. The loop then calls the helper with `c.body`. Because the server is a local of the helper, each call gets a new one, which keeps the present rule that earlier requests never mix into the current case.

I considered giving `load` itself a body parameter, but `load` takes an optional URL, and that suits tests that need a particular address or none. Testing only `typeErrorOfFeed` on parsed values would be faster, yet it would skip the part that matters here, namely that the loader hands over the feed when there is no type error. Lifetime is not a concern: `load` waits for the first completion and then pumps the main loop a little longer before it returns, so the server outlives the request. The completion also holds the result by `shared_ptr`.

The main new case serves `kFeed`, the document that the parser tests use. It expects one call, on the main thread, with no error and a feed that is not null. It then reads the product, the version and both options, because a non-null feed alone could still be an empty one. `ZELFeedData` always provides every level, so a loader that delivered a feed built from nothing would pass a null check and fail only on the values.

The second case collects inputs that must not be mistaken for type errors. With `{}`, the present assertion shows only that `typeErrorOfFeed` finds nothing; the new test also requires the loader to deliver a feed with no error. A number as `product` under `linux`, and a number as `file` under `darwin`, are the wrong type only in places the installer does not read. `ZELFeedData.h` describes `file` as neither filled nor read, so both feeds should be accepted.

Numbers as booleans get explicit values. With `"autoLaunch":1,"displayVersion":0`, nothing near the old comment checks the outcome today. In the new test the feed must arrive, `autoLaunch()` must be true and `displayVersion()` must be false. Using one and zero together matters, because a loader that turned any number into true would satisfy a check that used only 1.

The last case is the status rule. Serving `kFeed` with status 400 tests the first value at which a response stops being a feed, and 500 represents the server-error range. The body is the same one that is accepted at status 200, so a rejection cannot be blamed on the content. Both must give one call on the main thread, a null feed and an error. I do not pin the error text for these two statuses, since the header promises only that an error arrives, and the wording probably depends on a reason phrase for each status.

I leave redirect statuses out, because the session follows redirects for GET and the result would then depend on more than the loader. The cost is some running time: each load pumps the main loop for a further 100 milliseconds to catch a duplicate completion, and the new tests make seven loads. That is acceptable, because the same wait is what gives the check for exactly one call its meaning.

@@ -4,7 +4,8 @@
  * must give a feed whose values are empty. FeedLoaderTest drives loadFeedFromURL against a local
  * TestHttpServer. It pumps the main loop until the completion runs, then a little longer, so
  * duplicate or off-main-thread completions would show. The wrong-type cases show that the loader,
- * unlike the plain parser, rejects a feed whose fields have the wrong JSON type.
+ * unlike the plain parser, rejects a feed whose fields have the wrong JSON type. The served-feed
+ * cases show what it accepts, and that an error status turns even a good body into an error.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,18 @@
         // Anything queued by a second, wrong call would run now.
         platform::MainLoop::runUntil([] { return false; }, std::chrono::milliseconds(100));
         return *result;
+    }
+
+    // Serves `body` with `status` and loads it. Each call has a new server, so earlier requests
+    // never mix into the current one.
+    Result loadServed(const std::string& body, int status = 200) {
+        TestHttpServer server([body, status](const TestHttpServer::Request&) {
+            TestHttpServer::Response r;
+            r.status = status;
+            r.body = body;
+            return r;
+        });
+        return load(platform::URL::URLWithString(server.url("/feed.json")));
     }
 };
 
@@ -128,20 +141,13 @@
         {R"({"platforms":{"darwin":"P"}})", "The update feed is not valid: \"platforms/darwin\" must be an object."},
     };
     for (const Case& c : cases) {
-        const std::string body = c.body;
-        // A new server for each case, so earlier requests never mix into the current one.
-        TestHttpServer server([body](const TestHttpServer::Request&) {
-            TestHttpServer::Response r;
-            r.body = body;
-            return r;
-        });
-        auto result = load(platform::URL::URLWithString(server.url("/feed.json")));
+        auto result = loadServed(c.body);
         EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.feed, nullptr) << c.body;
         ASSERT_TRUE(result.error) << c.body;
         EXPECT_EQ(result.error->localizedDescription, c.reason);
     }
-    // Numbers still count as booleans, and missing fields are no type error.
+    // Missing fields are no type error.
     EXPECT_FALSE(ZELFeedLoader::typeErrorOfFeed(platform::JSONSerialization::JSONObjectWithData(
         platform::Value::Bytes{'{', '}'}, platform::JSONSerialization::AllowFragments)));
 }
@@ -168,6 +174,48 @@
     EXPECT_EQ(requests[0].headers["cache-control"], "no-cache");
 }
 
+TEST_F(FeedLoaderTest, AServedFeedArrivesOnceWithItsValues) {
+    auto result = loadServed(kFeed);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.onMainThread);
+    EXPECT_FALSE(result.error);
+    ASSERT_NE(result.feed, nullptr);
+    // The values are read too, since an empty feed would also be non-null.
+    const auto& darwin = result.feed->platforms().darwin();
+    EXPECT_EQ(darwin.product(), Value("Viewer"));
+    EXPECT_EQ(darwin.version(), Value("2.1"));
+    EXPECT_TRUE(darwin.options().autoLaunch());
+    EXPECT_FALSE(darwin.options().displayVersion());
+}
+
+TEST_F(FeedLoaderTest, MissingUnreadAndNumericFieldsDoNotRejectAFeed) {
+    // No fields at all, then wrong types only in places the installer does not read.
+    for (const char* body : {"{}", R"({"platforms":{"darwin":{"product":"P"},"linux":{"product":42}}})",
+                             R"({"platforms":{"darwin":{"product":"P","file":42}}})"}) {
+        auto result = loadServed(body);
+        EXPECT_EQ(result.calls, 1) << body;
+        EXPECT_FALSE(result.error) << body;
+        EXPECT_NE(result.feed, nullptr) << body;
+    }
+    // Numbers still count as booleans.
+    auto result = loadServed(R"({"platforms":{"darwin":{"options":{"autoLaunch":1,"displayVersion":0}}}})");
+    EXPECT_FALSE(result.error);
+    ASSERT_NE(result.feed, nullptr);
+    EXPECT_TRUE(result.feed->platforms().darwin().options().autoLaunch());
+    EXPECT_FALSE(result.feed->platforms().darwin().options().displayVersion());
+}
+
+TEST_F(FeedLoaderTest, AnErrorStatusRejectsEvenAGoodFeed) {
+    // 400 is the first status that counts as an error.
+    for (int status : {400, 500}) {
+        auto result = loadServed(kFeed, status);
+        EXPECT_EQ(result.calls, 1) << status;
+        EXPECT_TRUE(result.onMainThread) << status;
+        EXPECT_EQ(result.feed, nullptr) << status;
+        EXPECT_TRUE(result.error) << status;
+    }
+}
+
 TEST_F(FeedLoaderTest, ARefusedConnectionGivesTheErrorOnce) {
     // The port has no listener, so the error must come from the URL layer as CannotConnectToHost,
     // and be reported only once.
